The button code is harder to follow than its behaviour warrants. Which frame is the normal look and which is the pressed or disabled look is written as bare digits in several methods. The constructor also has its own rule for which image starts out visible, separate from the code that switches frames later. The touch handler mixes press tracking with sending the click and its sound, and the sheet's frame arithmetic sits among plain field copies. Please simplify this so that each rule is stated once. Buttons must look, respond and sound as they do today.

A button is a stack of images of which one is visible, and its frames are numbered from 1. The first is the normal look, and the second serves both for a pressed button and for a disabled one. Nothing in the code says so by name. `disable()` calls `showFrame(2)`, `enable()` calls `showFrame(1)`, and `onTouch` uses the same two digits for the start and the end of a press. A reader has to work out that the 2 in `disable()` and the 2 in the "began" branch are the same picture used for two reasons.

The constructor states the starting frame in yet another form. It calls `setVisible(i == 0)` on each image as it is made, which is what `showFrame(1)` does, only written in zero-based terms. That leaves two pieces of code deciding visibility, one counting from 0 and one counting from 1. If the rule ever changes, for example to treat a missing frame differently, both have to be found.

I give the looks names: `NORMAL_FRAME` is 1, `PRESSED_FRAME` is 2, and `DISABLED_FRAME` is defined as `PRESSED_FRAME`. Defining the third through the second records that the sharing is deliberate, while each call still says what it means. An enum class would be stricter, but `showFrame` takes an `int` and the `frame()` accessor returns one, so every use would need a cast. Plain `constexpr int` values fit beside the existing `DISABLED_ALPHA`.

The constructor then only creates the images, stores their references and calls `showFrame(NORMAL_FRAME)` once. Take `firstFrame` 3 and `frameCount` 2, which the option dialog uses for its sound button. Today the loop makes sheet frames 3 and 4 and sets their visibility to true and false through `i == 0`. With the new lines the loop makes the same two images, and `showFrame` then compares 1 with 1 and 2 with 1, which gives true and false again. No frame can be drawn between creation and that call, because both happen inside the constructor. The call is also safe at that point: the members are initialised before the body runs, and the images have just been added to the group, so their references resolve.

`showFrame` itself needs a two-line comment to explain its index conversion, plus a `static_cast<int>(i) + 1`. I walk the references directly with a counter that starts at 1, so the number being compared is already a frame number. The counter has to advance even when a reference resolves to null, otherwise the frames after a removed image would shift down by one. That is why the increment is a separate statement after the visibility line and not part of the condition. A number past the last frame still matches no image: a one-frame button asked for frame 2 hides its only image, both now and afterwards.

In `onTouch`, the end of a press does two different jobs. It resets the button's own state, and it tells the rest of the program about the click by dispatching "clicked" and then a "playSound" event that carries "UIbuttonPushed". I move the second job into a file-local function, `announceClick`, which leaves the handler with only press state and focus. It can be a free function because it needs nothing private: `dispatchEvent` is public on the display object, and the app is passed in. A private method would need a declaration in the class for no gain.

The order inside that branch matters, so I keep it exactly. The normal frame comes back and `touchStart` is cleared before "clicked" goes out. A listener that calls `disable()` therefore leaves the button on frame 2, because nothing afterwards puts frame 1 back. The sound follows the listeners, and the focus is released last, outside the `touchStart` check, so a finger whose press was not tracked still gives up its focus. A listener may also remove the button. The display tree keeps a removed object's memory until the end of the tick, so the remaining statements stay as safe as they are now.

The `ButtonSheet` constructor copies three config fields one at a time and then computes `numFrames` inside a condition. I move the arithmetic into `countFrames`, which returns 0 early when either frame dimension is not positive, and initialise the sheet in the member initialiser list. `ImageSheet` is a plain aggregate whose fields are picture, frame width, frame height and frame count, in that order, so brace initialisation works directly. For a 130 by 64 picture with 64 by 32 frames, today's expression gives 2 times 2, which is 4, and the helper computes 2 columns and 2 rows for the same 4. With a frame width of 0, `numFrames` today keeps its default of 0. The helper returns 0 before it divides, so the division by zero stays guarded.

I considered merging `enable()` and `disable()` into one routine that takes a flag, since they look symmetrical. They are not: `disable()` dims only two-state buttons, while `enable()` always sets the alpha back to 1. A shared routine would need branches to preserve that, so I only name their frames and leave the rest of them alone.

Nothing here should change for the dialogs or the sound toggle, as no signature or event changes. Tests should pin down the points where a slip would go unnoticed. A new button shows exactly its first image and reports frame 1. A press shows the second image, and its end shows the first one again before "clicked" is heard. "clicked" comes before "playSound", and a listener that disables the button leaves it on frame 2. For the sheet, the 130 by 64 case and a zero frame size cover both paths through `countFrames`.

@@ -14,16 +14,37 @@
 
 constexpr float DISABLED_ALPHA = 0.5f;
 
+// A button's own frame numbers, counted from 1 wherever its frames lie in the sheet.
+constexpr int NORMAL_FRAME = 1;
+constexpr int PRESSED_FRAME = 2;
+constexpr int DISABLED_FRAME = PRESSED_FRAME;  // one picture serves both
+
+// The whole frames in the picture, 0 without a frame size. Partial frames are dropped: a 130 by 64
+// picture with 64 by 32 frames gives 2 * 2 = 4.
+int countFrames(const ButtonSheetConfig& config) {
+  if (config.frameWidth <= 0 || config.frameHeight <= 0) return 0;
+  const int columns = config.width / config.frameWidth;
+  const int rows = config.height / config.frameHeight;
+  return columns * rows;
+}
+
+// The button's listeners hear of the click first; the runtime is asked for the sound after them.
+void announceClick(engine::App& app, Button& button) {
+  button.dispatchEvent(engine::Event("clicked"));
+  engine::Event sound("playSound");
+  sound.set("sound", "UIbuttonPushed");
+  app.runtime().dispatch(sound);
+}
+
 }  // namespace
 
 Button::Button(engine::App& app, const engine::ImageSheet& sheet, int firstFrame, int frameCount,
                bool isTwoState)
     : app(app), twoState(isTwoState) {
   for (int i = 0; i < frameCount; ++i) {
-    auto& image = emplace<engine::Image>(sheet, firstFrame + i);
-    image.setVisible(i == 0);
-    frames.emplace_back(image);
+    frames.emplace_back(emplace<engine::Image>(sheet, firstFrame + i));
   }
+  showFrame(NORMAL_FRAME);
   if (twoState) {
     events().addListener("touch", ownerId(), [this](const engine::Event& touch) { return onTouch(touch); });
   }
@@ -31,22 +52,23 @@
 
 void Button::showFrame(int number) {
   shown = number;
-  // Frame numbers start at 1 and the vector at 0, so index 0 is frame 1; a number past the last
-  // frame hides them all.
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (auto* image = frames[i].get()) image->setVisible(static_cast<int>(i) + 1 == number);
+  // A number past the last frame hides them all.
+  int current = 1;
+  for (const auto& ref : frames) {
+    if (auto* image = ref.get()) image->setVisible(current == number);
+    ++current;
   }
 }
 
 void Button::disable() {
   disabled = true;
   if (twoState) setAlpha(DISABLED_ALPHA);
-  showFrame(2);
+  showFrame(DISABLED_FRAME);
 }
 
 void Button::enable() {
   disabled = false;
-  showFrame(1);
+  showFrame(NORMAL_FRAME);
   setAlpha(1);
 }
 
@@ -61,30 +83,22 @@
   if (phase == "began") {
     app.input().setFocus(this, finger);
     touchStart = true;
-    showFrame(2);
+    showFrame(PRESSED_FRAME);
   } else if (phase == "ended" || phase == "cancelled") {
     if (touchStart) {
-      showFrame(1);
+      showFrame(NORMAL_FRAME);
       touchStart = false;
-      dispatchEvent(engine::Event("clicked"));
-      engine::Event sound("playSound");
-      sound.set("sound", "UIbuttonPushed");
-      app.runtime().dispatch(sound);
+      announceClick(app, *this);
     }
     app.input().setFocus(nullptr, finger);
   }
   return true;
 }
 
-ButtonSheet::ButtonSheet(engine::App& app, const ButtonSheetConfig& config) : app(app) {
-  imageSheet.picture = config.spriteFileName;
-  imageSheet.frameWidth = config.frameWidth;
-  imageSheet.frameHeight = config.frameHeight;
-  if (config.frameWidth > 0 && config.frameHeight > 0) {
-    // Partial frames are dropped: a 130 by 64 picture with 64 by 32 frames gives 2 * 2 = 4.
-    imageSheet.numFrames = (config.width / config.frameWidth) * (config.height / config.frameHeight);
-  }
-}
+ButtonSheet::ButtonSheet(engine::App& app, const ButtonSheetConfig& config)
+    : app(app),
+      imageSheet{config.spriteFileName, config.frameWidth, config.frameHeight,
+                 countFrames(config)} {}
 
 Button& ButtonSheet::createButton(engine::Group& parent, int firstFrame, int frameCount,
                                   bool isTwoState) {
